The RequestBodies test only uploads bodies of a few bytes, so it never covers a request body that is too large to be read whole and has to be streamed to the origin. Cover large uploads with an announced length, large chunked uploads, and a large upload that the browser breaks off midway. A corrupted or truncated upload would otherwise go unnoticed.

The chunked upload in RequestBodies carries "hello world", so the origin reports a length of 11. The upload that is cut short announces 100 bytes and sends "only a part". The proxy reads a request body of up to kBodyInHandBytes, which is 65536, before it contacts the target, and it streams anything larger while the request is already going out. Both of these bodies are far below that size, so neither reaches the streaming path. That path does its own framing and has its own way to fail, and I want the test to cover both.

I use one body of 2 * kBodyInHandBytes, which is 131072 bytes, filled by random_bytes so that a lost, repeated or swapped piece changes the content. Deriving the size from the constant keeps the body above the threshold if the constant is raised later. I stay away from a body of exactly 65536 bytes, because these cases are about streaming and not about the boundary. The bodies are compared inside EXPECT_TRUE, since EXPECT_EQ would print 128 KiB of binary data on a failure.

The two framings need different expectations. With a Content-Length, the proxy knows the length before it sends anything, so the origin should report 131072 in x-len. With chunked framing, I split the same bytes into eight chunks of 0x4000 bytes. The proxy cannot know the total when the request head goes out, so x-len should be "none" and the recorded request should carry transfer-encoding "chunked". This differs from the small chunked upload, where x-len is "11" because the whole body is in hand before it is forwarded.

The broken-off upload needs more care. For the short one, the test shuts down the sending side at once and expects no answer. For the streamed one, I announce 262144 bytes, send 131072, and wait until the origin has accepted another connection before I shut down the sending side. Without that wait, the browser's end could arrive before the proxy has contacted the origin, and the case would then check the same thing as the short one. I don't assert what the browser receives, because the contract for a broken body leaves that decision to the HTTP/1 service. What is promised is that the target never sees a whole request. So I wait until the origin has finished every connection it accepted and rely on the count of recorded requests.

That final count has to change from 2 to 4. The two complete large uploads add one request each, and the broken-off one must add none. If a truncated body were passed on as complete, the count would be 5 and the test would fail. Waiting for finished() to equal accepted() before counting matters, because otherwise the count could be read while the origin is still receiving. Both waits use kPatience, so a loaded machine has time and only a failing run waits that long.

@@ -237,6 +237,27 @@
     EXPECT_EQ(m->body, "hello world");
     EXPECT_EQ(m->field("x-len"), "11");
   }
+  // More than the proxy reads before the road starts: the body is streamed.
+  const auto large = random_bytes<std::string>(2 * kBodyInHandBytes, 1);
+  {
+    // An announced length is passed on.
+    auto m = exchange(service.port(), "POST " + url(origin) + " HTTP/1.1\r\nContent-Length: " +
+                                          std::to_string(large.size()) + "\r\n\r\n" + large);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->body == large);
+    EXPECT_EQ(m->field("x-len"), std::to_string(large.size()));
+  }
+  {
+    // Without one the length is not known in time: the body stays chunked.
+    std::string chunks;
+    for (std::size_t at = 0; at < large.size(); at += 0x4000) chunks += "4000\r\n" + large.substr(at, 0x4000) + "\r\n";
+    auto m = exchange(service.port(), "POST " + url(origin) + " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                          chunks + "0\r\n\r\n");
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->body == large);
+    EXPECT_EQ(m->field("x-len"), "none");
+    EXPECT_EQ(origin.requests().back().field("transfer-encoding"), "chunked");
+  }
   {
     // Expect: 100-continue is answered here, and the body then follows.
     Client c(service.port());
@@ -268,7 +289,18 @@
     ::shutdown(c.fd(), SHUT_WR);
     EXPECT_FALSE(c.read());
   }
-  EXPECT_EQ(origin.requests().size(), 2u);
+  {
+    // One that breaks off while it streams never reaches the origin whole.
+    const std::size_t before = origin.accepted();
+    Client c(service.port());
+    ASSERT_TRUE(c.send("POST " + url(origin) + " HTTP/1.1\r\nContent-Length: " + std::to_string(2 * large.size()) +
+                       "\r\n\r\n" + large));
+    ASSERT_TRUE(pelko::testing::eventually([&] { return origin.accepted() > before; }, pelko::testing::kPatience));
+    ::shutdown(c.fd(), SHUT_WR);
+    ASSERT_TRUE(pelko::testing::eventually([&] { return origin.finished() == origin.accepted(); },
+                                           pelko::testing::kPatience));
+  }
+  EXPECT_EQ(origin.requests().size(), 4u);
 }
 
 TEST_F(ServiceTest, HeadAnswerKeepsItsLengthAndTheConnection) {
